Two overlapping stderr captures, or two overlapping file size limits, work only if they end in reverse order of creation. If the older one ends first, the newer one silently stops working, and the process is left with the wrong stderr or limit for every later test. Overlapping objects of one kind should be able to end in any order: the newer one stays in force, and the state from before the first returns once the last is gone. Their constructors should also throw `std::runtime_error` when that state cannot be saved or changed, instead of carrying on.

`StderrCapture` and `FileSizeLimit` each change something that belongs to the whole process, keep the previous value in the object, and write that value back in the destructor. This is correct for a single object and for strictly nested ones. The comment at the top of the file states the price: overlapping objects of one kind must end in reverse order of creation. Nothing enforces that rule, and breaking it produces no error at all.

The rule exists because each object saves whatever is current when it is constructed. For a second object, that is the state the first one installed, not the original state. If the first object ends early, it restores the original state underneath the second. When the second object ends, it then restores the state of an object that no longer exists.

File size limits show this with plain numbers. Suppose the soft limit is unlimited and `SIGXFSZ` has its default handler. Limit A of 4096 bytes saves "unlimited" and the default handler, and limit B of 512 bytes then saves 4096 and `SIG_IGN`. If A is destroyed first, the present destructor sets the soft limit back to unlimited while B is still alive, so B limits nothing. When B goes, it sets the limit to 4096 and the handler to `SIG_IGN`, and the process keeps both for the rest of its run.

Stderr fails in the same way. Capture A saves the real stderr, and capture B saves a descriptor for A's file. If A ends first, descriptor 2 goes back to the real stderr, so B receives nothing more. When B ends, `dup2` points descriptor 2 at A's file, which A has already unlinked. Every later diagnostic of the process then disappears into a file without a name.

This matters because the failure can look like success. The XML parser test compares the captured text with an empty string, and a capture that has stopped capturing satisfies such a check whatever the parser prints. A size limit that is left behind does the opposite harm, since it makes a later and unrelated test fail when it writes a larger file.

The remedy follows from what each object holds. The live objects form a chain in order of creation, and each one holds the state from just before it started. When an object in the middle or at the old end of the chain leaves, the next newer object should take over its saved state, and the current process state should stay as it is. Only the newest object, when it leaves, has to touch the process. Ending in reverse order is then simply the case where the leaving object is always the newest, so it restores exactly what it restores today.

With the same numbers, A's end now copies "unlimited" and the default handler into B, and the limit stays at 512 with the signal ignored. B's end then restores unlimited and the default handler. For captures, A's end calls `dup2(mSaved, newer->mSaved)`, so B's saved descriptor now refers to the real stderr and the reference to A's file is closed in the same step. Descriptor 2 keeps pointing at B's file until B ends. With three objects, when the middle one leaves, the third takes over the middle one's saved state, and the first is unaffected.

I could instead detect a wrong order and abort. That would make the mistake visible, but it keeps a restriction that the helpers don't need, and a destructor has no gentle way to report it. Another option is to keep one original state per kind and restore it when the last object ends. That loses the intermediate states, so an outer limit of 4096 would not come back when an inner limit of 512 ends, which works today and must keep working.

The handover needs to know which object comes next, and the classes have no member for that. Member functions may reach the private members of another object of their own class, so a list of pointers local to this source file is enough and the class declarations can stay as they are. A small template, `LiveObjects`, serves both kinds: `add` appends, and `remove` takes an object out and returns its next newer neighbour, or null if it was the newest.

The list has to outlive every object it records, including a capture with static storage duration. I therefore hold each list in a function-local static that the constructors use before they finish. The list is then constructed before the object's constructor completes, and so it is destroyed after the object. The list has no lock. Concurrent creation from several threads makes little sense for state that the whole process shares, and I note that restriction in the comment.

Exceptions in the constructors need care. If an object were listed and its constructor then threw, no destructor would run and the list would keep a dangling pointer. So the object is added as the very last step. Growing a vector may itself throw, however, and at that point the process state would already be changed. The constructors therefore call `makeRoom` first, which reserves the slot while nothing has happened yet, and the later `add` cannot throw.

Passing saved state on also means that the state must be real. Today the results of `dup`, `dup2`, `getrlimit` and `setrlimit` are ignored, so a failed `getrlimit` leaves `mSaved` uninitialised and a failed `dup` leaves -1 in it. Such a value would now travel into another object. I make the constructors throw `std::runtime_error` in these cases, as the `mkstemp` failure already does, after undoing what they have done so far. A requested limit above the hard limit is one such case: `setrlimit` rejects it, and today the test continues without the limit it asked for.

The order of steps in the capture's constructor changes as well. `mkstemp` currently runs before `dup(2)`, so if descriptor 2 is closed, `mkstemp` may be given number 2 itself, and the following `close` then closes the capture. With `dup(2)` first, a closed stderr is noticed before any file is created. The `fflush` stays ahead of `dup2`, so text buffered earlier still goes to the old stderr.

Tests should pin down both kinds with two objects held by `std::unique_ptr`, resetting the older one first. For captures, text written to stderr after that reset should appear in the newer capture, and after both are gone an `fstat` of descriptor 2 should give the same device and inode as before. For limits, `getrlimit` should report the newer value after the older object ends, and the original value at the end, with the original handler back too. A three-object case in which the middle one ends first covers the neighbour lookup, and the reverse order deserves a check that it behaves as it does now.

@@ -4,11 +4,14 @@
  * The graph's iterator queries copy the matching elements into a list and hand it to a list
  * iterator, so a walk sees a snapshot and later changes to the graph don't disturb it. The stderr
  * capture and the file size limit change state of the whole process in their constructors and put
- * it back in their destructors, so overlapping objects of one kind must end in reverse order of
- * creation.
+ * it back in their destructors. Overlapping objects of one kind may end in any order: the newest
+ * one is in force, and one that ends before a newer one hands its saved state on to that one. So
+ * the state from before the first object returns when the last one ends. If the state can't be
+ * saved or changed, the constructor undoes its work and throws.
  */
 #include "support/TestSupport.hpp"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,51 @@
 namespace tessal {
 namespace test {
 
+namespace {
+
+// The live objects of one kind that changes process state, in order of creation. Each of them holds
+// the state from just before it started, so an object that ends early has to pass its saved state
+// to the next newer one. There is no lock: such objects must be created and destroyed by one thread
+// at a time, as the state they change belongs to the whole process anyway.
+template <typename T>
+class LiveObjects
+{
+public:
+    // Reserves the slot for the next `add`. Constructors call this before they change anything,
+    // because it may throw.
+    void makeRoom() { mObjects.reserve(mObjects.size() + 1); }
+
+    // Doesn't throw after `makeRoom`. It must be the last step of a constructor: an object whose
+    // constructor throws has no destructor call that would take it out again.
+    void add(T* object) { mObjects.push_back(object); }
+
+    // Takes the object out and returns the next newer one, or null if the object was the newest.
+    T* remove(T* object)
+    {
+        auto next = mObjects.erase(std::find(mObjects.begin(), mObjects.end(), object));
+        return next == mObjects.end() ? nullptr : *next;
+    }
+
+private:
+    std::vector<T*> mObjects;
+};
+
+// The lists are local statics, first used inside the constructors of the listed objects. That way
+// they are destroyed after every listed object, even one with static storage duration.
+LiveObjects<StderrCapture>& stderrCaptures()
+{
+    static LiveObjects<StderrCapture> captures;
+    return captures;
+}
+
+LiveObjects<FileSizeLimit>& fileSizeLimits()
+{
+    static LiveObjects<FileSizeLimit> limits;
+    return limits;
+}
+
+} // namespace
+
 // The hook runs last, so an event whose hook throws is already in both vectors. They grow
 // together: `graphIds[i]` belongs to `events[i]`.
 void RecordingObserver::record(const std::string& event, unsigned int graphId)
@@ -184,24 +232,44 @@
 
 StderrCapture::StderrCapture()
 {
+    stderrCaptures().makeRoom();
+    // Saved before the file is opened: if descriptor 2 were closed, `mkstemp` could be given that
+    // very number.
+    mSaved = ::dup(2);
+    if(mSaved < 0)
+        throw std::runtime_error("cannot save stderr");
     // `mkstemp` replaces the X's in place, so this must be a writable array, and `mPath` can be
     // copied only after the call.
     char pattern[] = "/tmp/tessal-stderr-XXXXXX";
     int descriptor = ::mkstemp(pattern);
     if(descriptor < 0)
+    {
+        ::close(mSaved);
         throw std::runtime_error("cannot capture stderr");
+    }
     mPath = pattern;
     // Text buffered earlier goes to the old stderr, not into the capture.
     std::fflush(stderr);
-    mSaved = ::dup(2);
-    ::dup2(descriptor, 2);
+    const bool redirected = ::dup2(descriptor, 2) >= 0;
     ::close(descriptor);
+    if(!redirected)
+    {
+        ::close(mSaved);
+        ::unlink(pattern);
+        throw std::runtime_error("cannot redirect stderr");
+    }
+    stderrCaptures().add(this);
 }
 
 StderrCapture::~StderrCapture()
 {
     std::fflush(stderr);
-    ::dup2(mSaved, 2);
+    // A newer capture stays in force, so descriptor 2 is left alone. The descriptor which that
+    // capture saved refers to this capture's file; from now on it refers to what this one saved.
+    if(StderrCapture* newer = stderrCaptures().remove(this))
+        ::dup2(mSaved, newer->mSaved);
+    else
+        ::dup2(mSaved, 2);
     ::close(mSaved);
     ::unlink(mPath.c_str());
 }
@@ -217,20 +285,38 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &mSaved);
+    fileSizeLimits().makeRoom();
+    if(::getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+        throw std::runtime_error("cannot read the file size limit");
     // Ignored before the limit drops, because the default action of SIGXFSZ ends the process.
     mHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = mSaved;
     // Only the soft limit changes. Lowering the hard limit would keep an unprivileged process from
     // raising it again in the destructor.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Fails, for example, if `bytes` is above the hard limit.
+    if(::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        std::signal(SIGXFSZ, mHandler);
+        throw std::runtime_error("cannot set the file size limit");
+    }
+    fileSizeLimits().add(this);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &mSaved);
-    std::signal(SIGXFSZ, mHandler);
+    // A newer limit stays in force with the signal still ignored. It saved the settings of this
+    // object, which must not come back, so it gets the ones from before this object instead.
+    if(FileSizeLimit* newer = fileSizeLimits().remove(this))
+    {
+        newer->mSaved = mSaved;
+        newer->mHandler = mHandler;
+    }
+    else
+    {
+        ::setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mHandler);
+    }
 }
 
 } // namespace test
